The memory part of the preview benchmark samples the process's resident size before the first of its five previews and twice during each of them. Every sample opens the kernel's file again, copies its text to the heap and splits it into a list of separately allocated fields, although one number is needed. The sample after closing comes just after the heap has been trimmed, so it disturbs what it measures. Make repeated samples cheap and free of heap allocations. The printed figures must keep their meaning and unit, and a size that cannot be read must still be -1.

`residentMiB()` does all its work from scratch on each call. It constructs a `QFile` for `/proc/self/statm`, opens it, reads the whole text with `readAll()`, splits that into a `QList<QByteArray>` and converts only `fields[1]`. It also asks `sysconf` for the page size each time. `printMemoryGivenBack` calls it once for `before` and twice in each of the five rounds, so one benchmark run makes eleven samples, each with its own open, its own text buffer and its own list of fields.

In absolute terms the time is small next to producing a whole report, and I do not expect the benchmark to finish noticeably sooner. What makes this path worth improving is where it runs. The `worstAfter` sample follows `giveMemoryBackSoon()` and `processEvents()`, which hand freed heap memory back to the system. Allocating a file object, a byte array and a list at that point touches the heap again before the kernel reports the size. A probe used for comparing memory levels should cost as little as possible and should not take from the heap it is observing.

The file descriptor and the page size are the same for every sample, so I keep both in a small class, `ResidentSize`, which lives as long as `printMemoryGivenBack` runs. Its constructor opens the file and computes the MiB per page, and its destructor closes the descriptor. Each sample is then one `pread` at offset 0 into a buffer on the stack. Reading from offset 0 makes the kernel produce the current text again, so the open descriptor does not return stale numbers. I create the object before the first `giveMemoryBackSoon()`, so the opening is done before `before` is taken.

Keeping one `QFile` open and seeking back to the start would save the repeated opening, but `readAll()` and `split()` would still allocate, and `QFile` has a read buffer that would have to be discarded between samples. Another route is `getrusage`, but that gives the highest resident size so far, which never falls and so cannot show memory given back. The stack buffer with `std::from_chars` avoids both problems and needs only the standard library and the POSIX calls, of which `unistd.h` is already included.

Take a text that begins `52480 25600 9000` with a page size of 4096 bytes. The present code takes `25600`, multiplies by 4096 and divides by 1048576, which gives 100.0 MiB. The new code finds the first space, parses 25600 after it and multiplies by 4096 / 1048576, which is 0.00390625, and again gets 100.0. With page sizes that are powers of two the factor is exact in a `double`, so computing it beforehand introduces no rounding difference.

When the file cannot be opened, the present function returns -1. In the new class the descriptor is then -1, `pread` fails with a negative length, and the sample is -1 as well. A text without a space also gives -1, which matches the present check on `fields.size()`. One theoretical case differs: a second field that is not a number converts to 0 today and would give -1 in the new class. The kernel always writes a number there, and -1 is the more honest answer for an unreadable size.

The buffer holds 128 characters. Only the first two fields matter, and two 64-bit numbers with the space between them take at most 41 characters, so even a cut text would contain the whole resident count. The class owns a descriptor, so copying has to be forbidden; otherwise two objects could close the same one. The `QFile` include goes away with its only use here, and the headers for `open`, `std::from_chars` and `std::errc` come in.

The `printf` line does not need to change, because `before`, `peak` and `worstAfter` are still MiB values taken at the same moments. A check should confirm that two samples from one object differ after a large block has been allocated and written in between, which would catch a descriptor that is not read from the start. It should also confirm that a sample agrees with the second field of the file times the page size, within the small drift of a running process.

@@ -15,13 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,23 +64,49 @@
     double startCpu_;
 };
 
-// The resident size of this process in MiB.
-double residentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : -1;
-}
+// The resident size of this process, sampled from one file kept open and without heap memory, so
+// that a sample does not disturb the heap it measures.
+class ResidentSize {
+public:
+    ResidentSize()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageMiB_(double(sysconf(_SC_PAGESIZE)) / 1048576.0) {}
+    ~ResidentSize() {
+        if (statm_ >= 0)
+            ::close(statm_);
+    }
+    ResidentSize(const ResidentSize&) = delete;
+    ResidentSize& operator=(const ResidentSize&) = delete;
+
+    // The size now, in MiB; -1 when it cannot be read.
+    double miB() const {
+        char text[128];
+        const ssize_t length = ::pread(statm_, text, sizeof text, 0);
+        if (length <= 0)
+            return -1;
+        char* const end = text + length;
+        // The second field is the number of resident pages.
+        const char* const space = std::find(text, end, ' ');
+        if (space == end)
+            return -1;
+        long long residentPages = 0;
+        const auto parsed = std::from_chars(space + 1, end, residentPages);
+        return parsed.ec == std::errc{} ? double(residentPages) * pageMiB_ : -1;
+    }
+
+private:
+    int statm_;
+    double pageMiB_;
+};
 
 // Five previews opened and closed as the report window does (data opened, pages produced into a
 // viewer, viewer released, datasets closed, memory given back): the resident size after each
 // closing against the level before the first.
 void printMemoryGivenBack(report_ph::PhReportRun& run) {
+    const ResidentSize resident;
     forms::giveMemoryBackSoon();
     QCoreApplication::processEvents();
-    const double before = residentMiB();
+    const double before = resident.miB();
     double peak = before;
     double worstAfter = before;
     for (int preview = 0; preview < 5; ++preview) {
@@ -86,12 +114,12 @@
         forms::PreviewProduction production(run.ppRelatorio(), *viewer);
         run.openData();
         production.run();
-        peak = std::max(peak, residentMiB());
+        peak = std::max(peak, resident.miB());
         viewer.reset();
         run.data().closeDatasets();
         forms::giveMemoryBackSoon();
         QCoreApplication::processEvents();
-        worstAfter = std::max(worstAfter, residentMiB());
+        worstAfter = std::max(worstAfter, resident.miB());
     }
     std::printf("memory of five previews: before %.1f MiB, peak %.1f MiB, worst after closing "
                 "%.1f MiB (%+.1f MiB; goal: within 20 MB of before)\n",
